The header comment of this test says that the buttons "due", "tre" and "quattro" rewrite the selected readings, but only "due" is ever pressed, and only with the user answering Yes. A fault in the other two buttons, or in the refusal, would go unnoticed, and these commands rewrite a surveyor's field book.

Please cover "tre" and "quattro" on a selection that holds readings of four, five and six fields. Also cover answering No to "due" and to "tre", which must leave the book as it was. The existing "due" case should also check that the three-field reading keeps its text.

The header comment promises three buttons that rewrite the selected readings, but the form button case fetches `due` alone. It announces `DomandaPerdeValori` with the answer `true`, so it follows one button along its accepting path. Nothing in it would notice "tre" and "quattro" being swapped, or a No that rewrites the rows anyway.

The existing "due" case has a smaller gap as well. It expects the message that row 6, with 3 fields, was left as it was, and then checks rows 4, 5, 7 and 3. It never reads row 6 back. If the program named the row and still altered it, the case would pass. One expectation on `202|70.0000|nota|` closes that gap, and the value is simply the text the fixture puts in that row.

For the other buttons I want a selection in which each reading form occurs. The fixture nearly provides it: row 4 has six fields and row 7 has five, but row 6 has three and is therefore no convertible reading. Giving row 6 a reduced distance, `202|70.0000|12.500|nota|`, makes it the missing four-field reading. Row 5 stays a line list in the middle of the selection, which is useful, because a command on a range must step over it.

I prefer changing row 6 inside the new cases to changing the fixture. The three-field row is what the "due" case relies on for its message, and the double click case relies on it for the refusal that carries the count 3. Adding an eighth row to the fixture would also work, but every case would then carry a row it does not need. A small helper that completes row 6 keeps the reason in one place, and the new cases then have no unconvertible reading to announce.

The expected values follow from the program's conversion rules: texts are carried as they stand, a reading without a zenith takes `100.0000`, and one without a target height takes `0.000`. With "tre", row 4 goes from `101|1.0000|50|45.6789|1.600|a|` to `101|1.0000|50|45.6789|a|`, and row 6 goes from `202|70.0000|12.500|nota|` to `202|70.0000|100.0000|12.500|nota|`. Row 7 already has five fields and keeps its text. Today no case presses "tre", so none of these results is checked.

With "quattro", row 4 is already complete and stays as it is. Row 6 becomes `202|70.0000|100.0000|12.500|0.000|nota|`, and row 7 goes from `103|2.0000|100|45.6789||` to `103|2.0000|100|45.6789|0.000||`. The empty note of row 7 makes it a good sample, since a target height written after the note instead of before it would show at once.

The two buttons also differ in what they ask. "tre" drops the target height `1.600` of row 4, so the question must come, and the case announces it with Yes. "quattro" drops nothing, so its case announces no question at all. `InterazioneScritta` records an unexpected question as an error and `TearDown` expects no errors, so a needless question fails the case without a separate expectation.

For the refusal, both buttons that can lose values need a No. The two runs share the same selection and the same expected outcome, so a loop over `"due"` and `"tre"` is clearer than two copies. The key is streamed into each assertion so that a failure says which button it belongs to. Because the first No must leave the book untouched, the second pass starts from the same rows, and comparing both passes with one snapshot is right.

Checking a few rows one by one would be weak here, because the claim is that the whole book is unchanged. I therefore collect the fields text of the rows into a `QStringList`, starting at row 0 so that an index in the list equals the row number in the grid. The "tre" and "quattro" cases use the same list: they take a snapshot, replace the entries that must change, and compare everything. That covers the line list and the rows outside the selection without naming them.

`LibrettoModificato` matters on the refusal too, because the commands that replace the book ask first when it is set. The fixture fills the grid directly through the model, and I do not want the case to depend on whether that counts as a change. So I read the flag before the loop and expect the same value after each No. In the accepting cases I expect it to be true, as the "due" case already does.

Selecting rows takes a click and a Shift click, and three more cases would repeat that pair of long lines. I move it into a helper that takes the first and last row, and the "due" case uses it with 4 and 7. The selection still goes through real mouse events on the viewport rather than through the selection model, so the window's own click handling keeps running. Both ends of the range are readings in every case, as before.

I leave out which button appears pressed after a No. That is probably settled by the window from the selected reading, but I would have to check it before fixing it in a test, and it is not part of what the refusal promises about the rows. After an accepted conversion the pressed button must be the checked one, which the "due" case already expects, so the new cases expect it for `tre` and `quattro` as well. Finally, the header comment should mention the question and the meaning of No, since the file then tests both.

@@ -1,6 +1,6 @@
 // The field-book workspace's book grid with its record editors and reading forms: a double
 // click edits the row in its type's editor, the buttons "due", "tre", "quattro" rewrite the
-// selected readings.
+// selected readings, after a question when values would be lost: No keeps the book as it was.
 #include "platform/griglia/griglia.h"
 #include "platform/interazione/interazione_scritta.h"
 #include "pregeo/core/forme_lettura.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,28 @@
         EXPECT_EQ(interazione.errori(), QStringList());
     }
     ModelloGriglia& Libro() { return finestra->Lavori()->modello(); }
+    // The fields text of every row, the header's too: the index is the row's number.
+    QStringList TestiLibro() {
+        QStringList testi;
+        for (int riga = 0; riga < Libro().Rows(); ++riga)
+            testi.append(Libro().TextMatrix(riga, 1));
+        return testi;
+    }
     QPoint Cella(int riga) {
         return finestra->Lavori()->visualRect(Libro().index(riga, 1)).center();
     }
     void DoppioClic(int riga) {
         QTest::mouseDClick(finestra->Lavori()->viewport(), Qt::LeftButton, {}, Cella(riga));
     }
+    // A click on the first row, a Shift click on the last.
+    void Seleziona(int da, int a) {
+        QWidget* vista = finestra->Lavori()->viewport();
+        QTest::mouseClick(vista, Qt::LeftButton, {}, Cella(da));
+        QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, Cella(a));
+    }
+    // Row 6 gets its reduced distance: rows 4, 6 and 7 are then readings of six, four and
+    // five fields, and no conversion leaves one of them out.
+    void CompletaRiga6() { Libro().setTextMatrix(6, 1, U("202|70.0000|12.500|nota|")); }
 
     prova::LavoroProva lavoro;
     InterazioneScritta interazione;
@@ -84,8 +101,7 @@
 // Rows 4 to 7 selected, "due" pressed: the question (a target height is lost), the two readings
 // reduced, the line list kept, the three-field reading named.
 TEST_F(Pregeo8EditoriTest, FormButtonConvertsTheSelectedReadings) {
-    QTest::mouseClick(finestra->Lavori()->viewport(), Qt::LeftButton, {}, Cella(4));
-    QTest::mouseClick(finestra->Lavori()->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cella(7));
+    Seleziona(4, 7);
     QAction* due = finestra->Pulsante(U("due"));
     ASSERT_TRUE(due->isEnabled());
     interazione.attendiDomanda(U(DomandaPerdeValori), true);
@@ -94,11 +110,62 @@
     due->trigger();
     EXPECT_EQ(Libro().TextMatrix(4, 1), U("101|1.0000|32.300|a|"));
     EXPECT_EQ(Libro().TextMatrix(5, 1), U("2|101|102|V|"));
+    EXPECT_EQ(Libro().TextMatrix(6, 1), U("202|70.0000|nota|"));
     EXPECT_EQ(Libro().TextMatrix(7, 1), U("103|2.0000|45.679||"));
     EXPECT_EQ(Libro().TextMatrix(3, 1), U("S1|1.550|CHIODO|"));
     EXPECT_TRUE(due->isChecked());
     EXPECT_TRUE(finestra->LibrettoModificato());
 }
 
+// "tre" on readings of the three forms: the question (a target height is lost), then five
+// fields each, with a horizontal sight's zenith for the reading that had none.
+TEST_F(Pregeo8EditoriTest, TreGivesTheReadingsFiveFields) {
+    CompletaRiga6();
+    QStringList attesi = TestiLibro();
+    attesi[4] = U("101|1.0000|50|45.6789|a|");
+    attesi[6] = U("202|70.0000|100.0000|12.500|nota|");
+    Seleziona(4, 7);
+    QAction* tre = finestra->Pulsante(U("tre"));
+    ASSERT_TRUE(tre->isEnabled());
+    interazione.attendiDomanda(U(DomandaPerdeValori), true);
+    tre->trigger();
+    EXPECT_EQ(TestiLibro(), attesi);
+    EXPECT_TRUE(tre->isChecked());
+    EXPECT_TRUE(finestra->LibrettoModificato());
+}
+
+// "quattro" on the same readings loses nothing and asks nothing: six fields each, the target
+// height 0.000 before the note where there was none.
+TEST_F(Pregeo8EditoriTest, QuattroGivesTheReadingsSixFieldsWithoutAsking) {
+    CompletaRiga6();
+    QStringList attesi = TestiLibro();
+    attesi[6] = U("202|70.0000|100.0000|12.500|0.000|nota|");
+    attesi[7] = U("103|2.0000|100|45.6789|0.000||");
+    Seleziona(4, 7);
+    QAction* quattro = finestra->Pulsante(U("quattro"));
+    ASSERT_TRUE(quattro->isEnabled());
+    quattro->trigger();
+    EXPECT_EQ(TestiLibro(), attesi);
+    EXPECT_TRUE(quattro->isChecked());
+    EXPECT_TRUE(finestra->LibrettoModificato());
+}
+
+// No to the question of "due" and of "tre": the book keeps its rows and is no more changed
+// than before.
+TEST_F(Pregeo8EditoriTest, NoToTheLostValuesKeepsTheBook) {
+    CompletaRiga6();
+    const QStringList righe = TestiLibro();
+    const bool modificato = finestra->LibrettoModificato();
+    for (const char* chiave : {"due", "tre"}) {
+        Seleziona(4, 7);
+        QAction* pulsante = finestra->Pulsante(U(chiave));
+        ASSERT_TRUE(pulsante->isEnabled()) << chiave;
+        interazione.attendiDomanda(U(DomandaPerdeValori), false);
+        pulsante->trigger();
+        EXPECT_EQ(TestiLibro(), righe) << chiave;
+        EXPECT_EQ(finestra->LibrettoModificato(), modificato) << chiave;
+    }
+}
+
 } // namespace
 } // namespace gravo
